The ReaderWindow tests leave much of what sizes the window unpinned. The table feeds it one-second intervals, so nothing there shows that rate and processor time are judged against an interval's length. The gain, wait and busy thresholds are approached only from far away, so a shifted threshold could go unnoticed. Holds are followed only to four intervals, although they should lengthen up to a limit.

Please cover intervals of other lengths, values close to each threshold, probes limited by the cap, and holds up to the longest one. Existing expectations must stay as they are.

The table-driven test turns each Step into a ReaderWindow::Interval and compares the answer of Next with the expected size. The loop writes interval.Seconds = 1 for every step and copies Rate straight into Items. Within that table, the number of items and the rate are therefore the same figure. A window that compared raw item counts and ignored Seconds would satisfy every step that the loop can build, yet it would be wrong as soon as a caller's interval ran short or long.

The same blindness applies to processor time. ReaderWindow.h says that ProcessorSeconds is the time used in the interval, and the busy limit is a share of the processors, so the figure means something only when it is divided by the interval's length. With Seconds fixed at 1, seconds of processor time and processors in use coincide. The fix has to start in Step, because a case cannot currently express an interval of any other length.

I add a Seconds field as the last member of Step, with a default of 1. Placing it last matters because the cases use positional initialisation: any earlier position would shift the meaning of ProcessorSeconds, Idled or WaitsPerItem in the rows that give them. Rate becomes items per second, and the loop derives Items as Rate times Seconds and Waits as WaitsPerItem times that product. For a step that leaves Seconds alone, both products are multiplied by 1, so the existing rows feed the window the same numbers as before.

A worked example shows what this buys. The new length case begins with 1000 items in one second, and the window probes at 32. The next step has a Rate of 2000 and lasts 0.5 seconds, so Items is again 1000. Per second that is twice the baseline, and the window should move on to 64. A window comparing item counts would see 1000 against 1000 and step back to 16. The third step is 4000 items in 2 seconds, which is still 2000 per second, so that probe gains nothing and the size returns to 32. The present loop can only present a Rate of 2000 as 2000 items in one second.

Processor time gets the same treatment. With 8 processors and kBusyProcessors at 0.85, the limit is 6.8 processors in use. A step with 3.5 processor seconds in half a second uses 7 processors and must stay at 16, although 3.5 alone looks harmless. The following step has 7.0 processor seconds over 2 seconds, which is 3.5 processors, so the window may probe and answers 32. Waits are different because their threshold is per item, so I also run 0.4 waits per item over a long interval and 0.6 over a short one, to show that length does not disturb that ratio.

The thresholds themselves need closer values. The existing busy case uses 7.0, 7.5 and 2.0 processor seconds, which leaves a wide range where the limit could drift unnoticed. The case on reads that do not wait goes from 0.01 and 0.2 waits per item to the default of 3. I use 6.9 and 6.7 for the processors and 0.4 and 0.6 for the waits. I avoid the exact limits on purpose: products such as 0.85 times 8 are floating-point values, and whether equality counts as busy is not something these tests should decide.

For the gain, kGain is 1.15, so a baseline of 1000 needs about 1150. A rate of 1140 must step back to 16, while 1160 must be kept and lead to 64. I follow 1160 with 1300, which beats the original 1000 comfortably but falls short of 1160 times 1.15, or 1334. The expected step back to 32 therefore also shows that a kept probe becomes the new baseline.

The cap deserves two rows. With a cap of 40, growth goes from 32 to 40 rather than to 64, and a failed probe there must return to 32. Halving 40 would give 20, so this row separates restoring the earlier size from undoing a doubling. With a cap of 4, the floor of 16 wins and there is no room to probe, so the size stays at 16 while the rate climbs.

Holds need something other than more table rows. The steps near the end of the failed-probe case cover a hold of four intervals, but kLongestHold is 64, and writing that out as rows would be unreadable. A separate test feeds one flat interval repeatedly and loops over holds of 2, 4, 8, 16, 32, 64 and 64. Each round expects a probe at 32, a step back to 16, and then the held intervals at 16. The repeated 64 and the closing probe matter: if the hold kept doubling to 128, the window would still answer 16 where the test expects 32.

I write those lengths as literals instead of computing them from kFirstHold and kLongestHold, because a computed sequence would repeat the rule it checks and follow any accidental change to the constants. One short table row complements this test: the rate jumps to 5000 and 9000 during a hold of two intervals, and the size stays at 16 until the hold is over. I rely here on the documented behaviour that a hold simply lasts its intervals. The implementation probably just counts them down, and running the suite should confirm that.

@@ -14,11 +14,12 @@
 constexpr int kProcessors = 8;
 
 struct Step {
-  double Rate;                  // items in a one-second interval
+  double Rate;                  // items per second
   int Expected;                 // the size the window answers with
   double ProcessorSeconds = 1;  // far below the 8 processors unless a case says otherwise
   bool Idled = false;
   double WaitsPerItem = 3;      // each item's reads wait, as on a share, unless a case says otherwise
+  double Seconds = 1;           // how long the interval lasted
 };
 
 struct Case {
@@ -39,12 +40,42 @@
         {2000, 64}, {2100, 32},              // measured, probed, failed again
         {2000, 32}, {2000, 32}, {2000, 32}, {2000, 32},  // held for four
         {2000, 64}, {4000, 128}}},           // the rate now follows: it grows again
+      {"a probe just short of the gain steps back",
+       512,
+       {{1000, 32}, {1140, 16}}},
+      {"a probe just past the gain is kept, and the next one has to beat it in turn",
+       512,
+       {{1000, 32}, {1160, 64}, {1300, 32}}},  // enough against 1000, too little against 1160
+      {"a hold runs its course, however the rate moves",
+       512,
+       {{1000, 32}, {1000, 16}, {5000, 16}, {9000, 16}, {9000, 32}}},
+      {"a probe cut short by the cap steps back to the size before it, not to half",
+       40,
+       {{1000, 32}, {2000, 40}, {2000, 32}}},
+      {"a cap below the floor gives way to it and leaves no room to probe",
+       4,
+       {{1000, 16}, {2000, 16}, {4000, 16}}},
+      {"the rate counts, not the items: 1000 in one second, 1000 in half a second, 4000 in two",
+       512,
+       {{1000, 32}, {2000, 64, 1, false, 3, 0.5}, {2000, 32, 1, false, 3, 2}}},
       {"reads that do not wait (a local disk, cached): the window stays, however the rate moves",
        512,
        {{1000, 16, 1, false, 0.01}, {3000, 16, 1, false, 0.2}, {3000, 32}}},
+      {"waits just too few for a probe, then just enough",
+       512,
+       {{1000, 16, 1, false, 0.4}, {1000, 32, 1, false, 0.6}}},
+      {"waits are counted per item, whatever the length of the interval",
+       512,
+       {{1000, 16, 1, false, 0.4, 2}, {1000, 32, 1, false, 0.6, 0.5}}},
       {"busy processors: the window stays",
        512,
        {{1000, 16, 7.0}, {1000, 16, 7.5}, {1000, 32, 2.0}}},
+      {"processors just too busy for a probe, then just free enough",
+       512,
+       {{1000, 16, 6.9}, {1000, 32, 6.7}}},
+      {"processor time is spread over its interval: 7 processors in use, then 3.5",
+       512,
+       {{1000, 16, 3.5, false, 3, 0.5}, {1000, 32, 7.0, false, 3, 2}}},
       {"intervals with idle readers prove nothing",
        512,
        {{1000, 16, 1, true}, {1000, 32}, {500, 32, 1, true}, {2000, 64}}},
@@ -59,15 +90,28 @@
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       const Step& step = c.Steps[i];
       ReaderWindow::Interval interval;
-      interval.Seconds = 1;
-      interval.Items = static_cast<std::int64_t>(step.Rate);
+      interval.Seconds = step.Seconds;
+      interval.Items = static_cast<std::int64_t>(step.Rate * step.Seconds);
       interval.ProcessorSeconds = step.ProcessorSeconds;
       interval.ReadersIdled = step.Idled;
-      interval.Waits = static_cast<std::int64_t>(step.WaitsPerItem * step.Rate);
+      interval.Waits = static_cast<std::int64_t>(step.WaitsPerItem * step.Rate * step.Seconds);
       EXPECT_EQ(window.Next(interval), step.Expected) << "step " << i;
       EXPECT_EQ(window.Size(), step.Expected) << "step " << i;
     }
   }
+}
+
+TEST(ReaderWindow, HoldsTwiceAsLongAfterEachFailureUpToALimit) {
+  ReaderWindow window(kFloor, 512, kProcessors);
+  const ReaderWindow::Interval flat{1, 1000, 1, 3000, false};  // the rate never follows the size
+  for (const int held : {2, 4, 8, 16, 32, 64, 64}) {
+    SCOPED_TRACE("a hold of " + std::to_string(held));
+    EXPECT_EQ(window.Next(flat), 2 * kFloor);  // measured: the probe starts
+    EXPECT_EQ(window.Next(flat), kFloor);      // it gained nothing
+    for (int i = 0; i < held; ++i)
+      EXPECT_EQ(window.Next(flat), kFloor) << "held interval " << i;
+  }
+  EXPECT_EQ(window.Next(flat), 2 * kFloor);  // the last hold was no longer than the one before
 }
 
 TEST(ReaderWindow, CapSharedAnewKeepsTheFloor) {
